The long-run check of the scroll counter claims to switch messages early so that the counter hits the equality test, but with the present switching it never does. The reference counter is not reset once in the whole run, so a nextCounter that forgot to go to 0 would still pass there. The test should really exercise the wrap for all three stored messages, and should fail if its runs stop reaching the wraps or the folds they are meant to cover. The step at kFoldAt also needs exact expected values, and the comment about weeks of ticks should be true.

longRunMatchesUnboundedCounter compares two counters tick by tick. The reference, unbounded, goes up by one and is set to 0 only when it equals the length of the current message. The kept counter comes from statusline::nextCounter. If rotated gives a different text from the reference, the test fails. The comparison is sound, but it proves something about the reset only if the run contains ticks on which the reset happens.

The loop picks its message with tick / every, where every is 7 for the first 2000 ticks and 4001 afterwards. The comment says that the frequent switching is there because the counter is then small enough to hit the equality test. The counter is indeed small, but being small is not enough: it has to equal the length of the message that is current on that very tick.

Following the first ticks shows that this never happens. The message lengths are 24 for automatic play, 26 for the test and 23 for mixing. During ticks 0 to 6 automatic play takes unbounded from 1 to 7, the test message then takes it from 8 to 14, and mixing takes it from 15 to 21. None of these ranges contains the length of its own message.

The empty message comes next and takes the counter from 22 to 28. Its length is 0, and a counter that has just been incremented is never 0, so nothing resets it there. When automatic play returns, the counter stands at 29, which is past all three lengths. From then on it only grows, so the assignment unbounded = 0 inside the loop is never executed and unbounded is simply tick + 1 throughout.

The consequence is that the run would accept a nextCounter without any equality test. Such a function would agree with the reference on every tick, because the reference never resets either. The single-tick cases would probably still catch it, but the long run exists to check wrap, switch and fold together, and today the wrap is missing from that combination.

The smallest remedy would be to replace 7 by a better number. I do not want to stop there, for two reasons. The run with 7 is still a useful case, because it passes all the lengths without a wrap. Also, a bare number would leave the test as silent as before if a message length changed and the wraps disappeared again. So I make the early interval a data column, keep 7 as one row, and let each row state how many wraps every message must see.

An interval of 31 gives one wrap per message. Automatic play wraps on its 24th tick and ends at 31 - 24 = 7. The test message goes on from 8, wraps at 26 and ends at 7 + 31 - 26 = 12. Mixing goes on from 13, wraps at 23 and ends at 20. The empty message then carries the counter from 21 to 51, and after that no length can be met again.

The same row shows what the present run misses. Take a nextCounter that only counts up. At tick 31, the first tick of the test message, it returns 32, and 32 mod 26 is 6, while the reference stands at 8. The two rotations differ and the run fails. With the interval of 7, both counters stand at 32 on tick 31 and the fault goes unnoticed.

Two more rows cover situations that a single wrap does not. With 37 ticks per message, automatic play and the test wrap once each and leave the counter at 24, so mixing starts at 25, already past its length of 23, and must keep counting. With 100 ticks, each of the three messages wraps four times: automatic play ends at 4, the test message ends exactly on a wrap at 0, and mixing ends at 8. That also checks a switch directly after a reset.

The folds deserve the same treatment. The existing check that largest stays below kFoldAt shows that the counter is taken back, but not under which message. kPeriod is 7176 and kFoldAt is 14352, so once the counter has passed the lengths, it folds every 7176 ticks after the first fold. With 4001 ticks per message, these folds fall on all four messages, the empty one included, in each of the rows. I count them per message and require at least one for each.

To recognise a fold, I compare the kept counter before and after the call. A wrap gives 0, while a fold gives a smaller value that is not 0, so the two cannot be confused. The wraps are counted on the reference instead, at the point where it resets, because their number describes the scenario and should not depend on the function under test.

The long run compares texts, so it does not pin the exact value after a fold. That belongs in the single-tick data. The header says that a counter that has reached kFoldAt is taken back by kPeriod, so 14351 must become 7176. Since 7176 is a multiple of 24, 26 and 23, the shown text begins with the last character for each message. I also pin the neighbours: 14350 becomes 14351 without a fold, and 7176 becomes 7177, which shows automatic play as stored.

Some comments need correcting along the way. The run is five times kFoldAt plus 977, which is 72737 ticks. The header speaks of 68 years until overflow, which corresponds to one tick per second, so the run covers about twenty hours and not weeks. I prefer correcting the comment to lengthening the loop, because more ticks would only repeat the same folds. The opening comment should also speak of several runs. As std::array and std::max are used here, I include array and algorithm directly as well.

The existing checks stay: the text comparison on each tick, the requirement that unbounded ends above kFoldAt, and the bound on largest. Even in the row with the most wraps, these take only 4 × (24 + 26 + 23) = 292 off the reference, so it ends at 72445, far above kFoldAt. The loop now runs four times, but each run does only short string work per tick, so the cost should stay small.

@@ -3,13 +3,17 @@
  * are checked for their layout: one leading space, the words, then padding spaces. message picks
  * one from the three exercise flags in a fixed order. nextCounter and rotated form the scroll: the
  * counter goes up by one each tick and goes to 0 when it reaches exactly the message's length, and
- * rotated turns it into a rotation. A long run, over more ticks than kFoldAt, compares this with a
- * plain reference counter to show that the kept counter stays below kFoldAt without changing what
- * is shown.
+ * rotated turns it into a rotation. Long runs, each over more ticks than kFoldAt, compare this with
+ * a plain reference counter to show that the kept counter stays below kFoldAt without changing what
+ * is shown. The runs differ in how often the message switches at first, and each one also checks
+ * that it met the wraps and the folds it is there for.
  */
 #include "statusline.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 class TestStatusLine : public QObject {
     Q_OBJECT
@@ -21,6 +25,7 @@
     void choice();
     void tick_data();
     void tick();
+    void longRunMatchesUnboundedCounter_data();
     void longRunMatchesUnboundedCounter();
 };
 
@@ -134,6 +139,21 @@
     // An empty message still advances the counter and shows nothing.
     QTest::newRow("free mode: empty, counter still advances") << QString() << 5 << 6 << QString();
     QTest::newRow("free mode from 0") << QString() << 0 << 1 << QString();
+
+    // A counter that reaches kFoldAt is taken back by kPeriod. The result is a multiple of every
+    // length, so the last character comes first, as it does at 0.
+    constexpr int last = statusline::kFoldAt - 1;
+    constexpr int folded = statusline::kFoldAt - statusline::kPeriod;
+    // 14351 is 23 past a multiple of 24, so the text begins at index 22.
+    QTest::newRow("one below the fold is kept")
+        << autoPlay << last - 1 << last << autoPlay.mid(22) + autoPlay.left(22);
+    QTest::newRow("automatic play folds")
+        << autoPlay << last << folded << autoPlay.right(1) + autoPlay.left(23);
+    QTest::newRow("test folds") << test << last << folded << test.right(1) + test.left(25);
+    QTest::newRow("mixing folds") << mixing << last << folded << mixing.right(1) + mixing.left(22);
+    QTest::newRow("free mode folds") << QString() << last << folded << QString();
+    QTest::newRow("after the fold the message stands as stored")
+        << autoPlay << folded << folded + 1 << autoPlay;
 }
 
 void TestStatusLine::tick() {
@@ -150,10 +170,35 @@
     QCOMPARE(result.size(), message.size());
 }
 
+void TestStatusLine::longRunMatchesUnboundedCounter_data() {
+    // The number of ticks each message stays during the early part of the run.
+    QTest::addColumn<int>("interval");
+    // How often the counter goes to 0 under each message in the whole run.
+    QTest::addColumn<int>("autoPlayWraps");
+    QTest::addColumn<int>("testWraps");
+    QTest::addColumn<int>("mixingWraps");
+
+    // The order is automatic play (24), test (26), mixing (23), empty. All wraps fall in the first
+    // round: the empty message at its end carries the counter past every length for good.
+
+    // The counter leaves the three messages at 7, 14 and 21, each time short of the length.
+    QTest::newRow("no message reaches its length") << 7 << 0 << 0 << 0;
+    // 31 - 24 = 7, then 7 + 31 - 26 = 12, then 12 + 31 - 23 = 20.
+    QTest::newRow("each message wraps once") << 31 << 1 << 1 << 1;
+    // 37 - 24 = 13, then 13 + 37 - 26 = 24, so mixing starts at 25 and is never at 23.
+    QTest::newRow("mixing starts past its length") << 37 << 1 << 1 << 0;
+    // 100 - 4 * 24 = 4, then 4 + 100 - 4 * 26 = 0, then 100 - 4 * 23 = 8.
+    QTest::newRow("each message wraps four times") << 100 << 4 << 4 << 4;
+}
+
 void TestStatusLine::longRunMatchesUnboundedCounter() {
-    // Weeks of ticks with the exercise changing now and then: what is shown
-    // must be what an unbounded counter gives, and the kept counter stays
-    // small.
+    QFETCH(int, interval);
+    QFETCH(int, autoPlayWraps);
+    QFETCH(int, testWraps);
+    QFETCH(int, mixingWraps);
+
+    // About twenty hours at one tick per second, with the exercise changing now and then: what is
+    // shown must be what an unbounded counter gives, and the kept counter stays small.
     const std::array<QString, 4> messages = {text(statusline::kAutoPlay), text(statusline::kTest),
                                              text(statusline::kMixing), QString()};
     // Reference: a 64-bit counter that resets only on equality and is never folded; the expected
@@ -161,20 +206,26 @@
     qint64 unbounded = 0;
     int counter = 0;
     int largest = 0;
-    // Five times kFoldAt plus a remainder, so the reference must pass kFoldAt.
+    // Resets of the reference and folds of the kept counter, by index into messages.
+    std::array<int, 4> wraps = {};
+    std::array<int, 4> folds = {};
+    // Five times kFoldAt plus a remainder, so the reference must pass kFoldAt, and the folds,
+    // kPeriod ticks apart, fall on each of the four messages.
     const int ticks = 5 * statusline::kFoldAt + 977;
     for (int tick = 0; tick < ticks; ++tick) {
-        // Switch often at first, where the counter is small enough to hit
-        // the equality test, then seldom.
-        const int every = tick < 2000 ? 7 : 4001;
-        // Cycles through the three messages and the empty one, switching every 7 ticks early on
-        // and every 4001 later.
-        const QString &message = messages.at(static_cast<std::size_t>((tick / every) % 4));
+        // Switch at the row's interval at first, where the counter is small enough to hit the
+        // equality test, then seldom.
+        const int every = tick < 2000 ? interval : 4001;
+        // Cycles through the three messages and the empty one.
+        const auto index = static_cast<std::size_t>((tick / every) % 4);
+        const QString &message = messages.at(index);
         const auto length = message.size();
 
         ++unbounded;
-        if (unbounded == length)
+        if (unbounded == length) {
             unbounded = 0;
+            ++wraps.at(index);
+        }
         QString expected;
         // Takes index j - 1, with j equal to 0 meaning the last character; an empty message runs
         // no iterations, so the modulo by 0 is never reached.
@@ -183,7 +234,11 @@
             expected += message.at(j == 0 ? length - 1 : j - 1);
         }
 
-        counter = statusline::nextCounter(counter, static_cast<int>(length));
+        const int before = counter;
+        counter = statusline::nextCounter(before, static_cast<int>(length));
+        // A wrap gives 0; a fold takes the counter back to a value above every length.
+        if (counter != 0 && counter < before)
+            ++folds.at(index);
         largest = std::max(largest, counter);
         if (statusline::rotated(message, counter) != expected)
             QFAIL(qPrintable(QStringLiteral("tick %1: counter %2, unbounded %3")
@@ -195,6 +250,15 @@
     // shrink large counters without changing what rotated shows.
     QVERIFY(unbounded > statusline::kFoldAt);
     QVERIFY(largest < statusline::kFoldAt);
+    // The run must have met the equality test as often as its row says; otherwise the comparison
+    // above says nothing about the wrap. The empty message never wraps.
+    QCOMPARE(wraps.at(0), autoPlayWraps);
+    QCOMPARE(wraps.at(1), testWraps);
+    QCOMPARE(wraps.at(2), mixingWraps);
+    QCOMPARE(wraps.at(3), 0);
+    // Likewise, the counter must have been folded under each message, the empty one included.
+    for (const int count : folds)
+        QVERIFY2(count > 0, "a message never saw the counter fold");
 }
 
 QTEST_APPLESS_MAIN(TestStatusLine)
